The options for a log writer have documented ranges: channels count from 1, the BLF compression level runs from -1 to 9, and the candump interface name is one field of a blank-separated line. Today the factories accept any value without comment, so a wrong setting surfaces late, if at all, perhaps as a log that other tools cannot read. Asking for a writer should fail at once with a usage error that says what was expected and what was found, and names the file when one is given. Options that the chosen format does not use should not matter.

MakeLogWriter goes straight from its parameters into the switch over the format and moves the options into the chosen writer. Nothing in between looks at the values. MakeLogWriterFor ends by passing its options on to MakeLogWriter in the same way, so neither factory says anything about a value that makes no sense for the format.

The options do have rules, and LogWriterOptions states them. The channel number for ASC and BLF counts from 1, the BLF compression level runs from -1, zlib's default, to 9, and the candump interface name stands on every line. A candump line has its time, interface and frame separated by blanks, so an interface name that is empty or contains a blank shifts the fields. A reader then probably takes part of the name for the frame, or rejects the line.

Take MakeLogWriterFor("trace.log", {.interfaceName = "can 0"}). Under the present lines this returns a CandumpWriter that holds "can 0", and a line would probably come out as "(1700000000.000100) can 0 123#DEADBEEF", which has four fields instead of three. With the check, the call throws a LogError of kind Usage for the file "trace.log". Its message starts with "expected an interface name without blanks or control characters, found" and ends with the quoted name.

The second example is MakeLogWriter(LogFormat::Blf, {.compressionLevel = 12}). Today it returns a BlfWriter carrying 12, and whether the writer or zlib objects later still has to be checked. In either case that is later than the moment when the caller made the mistake. With the check, the call throws "expected a compression level from -1 (zlib's default) to 9, found 12". The levels -1, 0 and 9 all pass.

I put the check in the factories and not in Open() or in the individual writers. The factory is where format and options first meet, and no file exists at that point, so a refusal leaves nothing to clean up. Checking in Open() would delay the error until a path is opened, although the options are fixed at construction. Checking in each writer would spread one rule, the channel number, over two classes.

Correcting the value silently is the other choice, for example raising channel 0 to 1 or replacing blanks with underscores. I decide against it, because the log would then carry a channel or interface that nobody asked for. LogError::Kind::Usage already stands for a request that the format cannot meet, so callers that handle LogError need no new case.

The check has to depend on the format. LogWriterOptions is one struct for all formats, and a caller may fill it once and then choose the format. A candump writer with channel 0 is harmless, because that option belongs to ASC and BLF. CheckOptions therefore looks at the interface name for candump, the channel for ASC, and the channel and the level for BLF. It checks nothing for CSV, and nothing for the data log, which keeps its present refusal whatever the options hold.

For the interface name I reject the empty string and any byte up to 0x20 or equal to 0x7F. That covers the space, the tab, line ends and the other ASCII control characters. I compare the byte as unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then be negative and count as control characters. I avoid std::isspace and std::iscntrl, since their answers depend on the locale. The offending name goes through QuoteForError, so a line break inside it cannot split the error message.

The error should name the file when there is one. MakeLogWriter has no path and passes an empty file name, while MakeLogWriterFor knows the path. MakeLogWriterFor therefore calls CheckOptions itself with path.string() before it hands over to MakeLogWriter. The options are then checked a second time inside MakeLogWriter, where they cannot fail any more. That costs a few comparisons per writer, which I prefer to catching the error and rethrowing it with a name added. In MakeLogWriterFor the check follows the existing refusals, so those keep their precedence.

Existing callers should not notice anything. The benchmarks and the trace export use the default options, the data log's writer sets only live, and the monitor passes "usb" as its interface name, which is a single word. The defaults "can0", 1 and -1 all lie inside the accepted ranges. Only a caller that passes a value outside those ranges sees a difference, namely an exception where it used to receive a writer.

The signatures of both factories stay as they are, so the helpers can live in an anonymous namespace of this source file. CheckOptions takes the options by const reference and runs before the std::move, so the writer still receives them intact. The explanatory comment at the top of the file describes what the factories refuse, and it has to mention the options as well.

A test should pin down both sides of each bound. Channel 0 is refused and 1 accepted for ASC and BLF, levels -2 and 10 are refused and -1 and 9 accepted for BLF, and an interface name that is empty or contains a space, a tab or a line break is refused for candump. It should also pin down that the same values pass for a format that does not use them, for instance channel 0 with candump. Finally, it should check that the kind is Usage, that file() holds the path when the writer comes from MakeLogWriterFor, and that the data log is still refused for being read-only even when the options are wrong too.

@@ -3,11 +3,14 @@
  * open LogOutput, the frame count and the cut-back of frames no bus carries. Open() must come
  * before Write(), and Close() writes the ending and commits. A writer destroyed without Close()
  * leaves the target untouched when not live. The factories choose the writer by format or by a
- * path's extension and refuse the read-only data log.
+ * path's extension and refuse the read-only data log, as well as options the chosen format cannot
+ * carry: a candump interface name that is not one word, a channel below 1, a BLF compression level
+ * outside zlib's range. Options the format does not use are not looked at.
  */
 #include "canlog/log_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canlog/asc_log.h"
 #include "canlog/blf_log.h"
@@ -16,6 +19,67 @@
 #include "canlog/log_io.h"
 
 namespace velqor {
+
+namespace {
+
+constexpr int kMinCompressionLevel = -1;  // zlib's default
+constexpr int kMaxCompressionLevel = 9;
+
+// The checks below throw LogError(Usage) for `file`, which is empty when no path is known yet.
+
+// The fields of a candump line are separated by blanks, so the name must be a single word. Bytes
+// above 0x7F pass: they belong to UTF-8 names.
+void CheckInterfaceName(const std::string& name, const std::string& file) {
+  if (name.empty()) {
+    throw LogError(LogError::Kind::Usage, file,
+                   "expected an interface name for the candump lines, found an empty one");
+  }
+  const bool broken = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (broken) {
+    throw LogError(LogError::Kind::Usage, file,
+                   "expected an interface name without blanks or control characters, found " +
+                       QuoteForError(name));
+  }
+}
+
+void CheckChannel(int channel, const std::string& file) {
+  if (channel < 1) {
+    throw LogError(LogError::Kind::Usage, file,
+                   "expected a channel number of at least 1, found " + std::to_string(channel));
+  }
+}
+
+void CheckCompressionLevel(int level, const std::string& file) {
+  if (level < kMinCompressionLevel || level > kMaxCompressionLevel) {
+    throw LogError(LogError::Kind::Usage, file,
+                   "expected a compression level from -1 (zlib's default) to 9, found " +
+                       std::to_string(level));
+  }
+}
+
+// Only the options `format` uses are checked, so that one set of options can serve any format.
+void CheckOptions(LogFormat format, const LogWriterOptions& options, const std::string& file) {
+  switch (format) {
+    case LogFormat::Candump:
+      CheckInterfaceName(options.interfaceName, file);
+      break;
+    case LogFormat::Asc:
+      CheckChannel(options.channel, file);
+      break;
+    case LogFormat::Blf:
+      CheckChannel(options.channel, file);
+      CheckCompressionLevel(options.compressionLevel, file);
+      break;
+    case LogFormat::Csv:
+    case LogFormat::DataLog:  // has no writer; MakeLogWriter refuses it
+      break;
+  }
+}
+
+}  // namespace
 
 LogWriter::~LogWriter() = default;  // LogOutput removes an unfinished temporary file
 
@@ -88,6 +152,8 @@
 std::uint64_t LogWriter::BytesWritten() const { return m_output ? m_output->Size() : 0; }
 
 std::unique_ptr<LogWriter> MakeLogWriter(LogFormat format, LogWriterOptions options) {
+  // Before any writer exists, so that a wrong option never gets as far as creating a file.
+  CheckOptions(format, options, "");
   switch (format) {
     case LogFormat::Candump:
       return std::make_unique<CandumpWriter>(std::move(options));
@@ -118,6 +184,8 @@
                    "the data log (.txt) is read here, not written: write .log, .asc, .blf or "
                    ".csv");
   }
+  // MakeLogWriter checks the options too, but only here can the error name the path.
+  CheckOptions(*format, options, path.string());
   return MakeLogWriter(*format, std::move(options));
 }
 
